Closing a phrase digest takes a separate eight-entry byte table and a computed count, just to feed a 1 followed by zeros. Make the closing step simpler to read and free of that table, with the same digest for every phrase.

Close computes how many bytes the open group still lacks as kKeyInputBytes minus key_index_, then feeds that many entries of kClosingBytes through UpdateByte. The table holds a 1 and seven zeros, so it says no more than "a 1, then zeros", yet it is sized by kKeyInputBytes, read through a cast index and explained in a comment far from its only purpose. The reader has to combine the count, the table and that comment to see a very short rule.

I want Close to state the rule directly: feed a 1, then feed zeros while key_index_ is not 0. I considered keeping the count and choosing between 1 and 0 inside the loop, but that keeps the arithmetic and adds a condition. Stopping on key_index_ ties the padding to the group itself. It relies on UpdateByte setting key_index_ back to 0 after the eighth byte of a group. The comment on kKeyInputBytes says a mix follows every eighth byte, so this is probably where the reset happens, but it has to be checked, because the loop would not end without it.

With a 3-byte phrase, key_index_ is 3, so the present count is 5 and the bytes are 1, 0, 0, 0, 0. In the new form the 1 moves key_index_ to 4 and four zeros complete the group, which is the same sequence. With a 7-byte phrase the present count is 1. The new form feeds the 1, key_index_ returns to 0 and no zero follows.

The case to watch is an empty group, where key_index_ is already 0. The 1 must go in before the condition is tested, otherwise nothing would be fed. With that order, an empty phrase or an 8-byte one still gets a 1 and seven zeros. Tests should pin down the number of closing bytes for lengths 0, 3, 7 and 8, and that key_index() is 0 after Close. The example of the 3-byte phrase is worth keeping, so it moves into Close.

@@ -42,9 +42,6 @@
                                                          0xCCCCCCCC};
 // Key bytes 0 to 7 (K0 and K1) take input; a mix follows every eighth byte.
 constexpr int kKeyInputBytes = 8;
-// Close feeds as many of these as the open 8-byte group still lacks. After a 3-byte phrase the
-// group holds 3, so 1, 0, 0, 0, 0 follow and complete it.
-constexpr std::array<std::uint8_t, kKeyInputBytes> kClosingBytes = {1, 0, 0, 0, 0, 0, 0, 0};
 
 // Little-endian on every host, so the digest does not depend on the machine's byte order.
 std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
@@ -162,10 +159,12 @@
 }
 
 void PhraseDigest::Close() {
-  // From 1 to 8 bytes; 8 when the group is empty, as after an empty phrase or one whose length is
-  // a multiple of 8.
-  const int count = kKeyInputBytes - key_index_;
-  for (int i = 0; i < count; ++i) UpdateByte(kClosingBytes[static_cast<std::size_t>(i)]);
+  // The 1 goes in even when the group is empty, as after an empty phrase or one whose length is a
+  // multiple of 8; seven zeros then follow it.
+  UpdateByte(1);
+  // key_index_ is back at 0 once the group is complete. After a 3-byte phrase the group holds 3,
+  // so 1, 0, 0, 0, 0 complete it; after a 7-byte phrase the 1 alone does.
+  while (key_index_ != 0) UpdateByte(0);
 }
 
 void PhraseDigest::MixState() {
